The header of the gatherers says that the rules of every section are one table and that a new section is a row there. Today this is not so. A section's filters sit in two separate tables, one flag has to agree with one of them by hand, and three sections have special conditions written into the gathering code: the summary text of "A ", the property count of "B " and the plan amounts of "J1". Make each section's row state all of these rules. Every sheet, label and count must stay exactly as it is now.

The section table is meant to be the single place that describes how a section gathers, but it carries only part of that description. `kSections` holds the whole values, the overflow slot and the label position. The filters live in `kLineFilters` and `kDeclarantFilters`, where every row repeats the section code. A person who adds or changes a section has to know about all three tables, although the gatherers' header promises one row per section.

The link between the tables is also fragile. `own_line_filters` says whether a section has rows in `kLineFilters`, and nothing ties the flag to those rows. If someone adds filter rows for a section and leaves the flag false, `PassesLine` treats the filter text as a list of codes and never reaches the new rows. If the flag is true and there are no rows, every item passes. Neither mistake fails to compile. The flag's own comment adds to the confusion, because it says that other sections always pass, while the code calls `CodeIn` for them.

Then there are the conditions on literal codes outside any table. `F_IMPRLIN` compares the item's section with "B " and the filter with "5" before it increments `M_NUMINM`. `PassesDeclarant` tests for "J1" twice, to choose `A_PLAN1` for filter '4' or `A_PLAND1` for filter '7'. `LabelSummary` tests for "A " to keep the first 31 characters of the slot's text. Each is a rule of one section, and none can be found by reading that section's row.

I want each row to own its filters. A small `Filter` struct holds the filter character and the predicate, and each section that has filters gets its own array of them. The row points to these arrays through two `std::span` members: `lines` for the item-by-item gatherers and `declarants` for the declarant ones. Spans over static constexpr arrays keep the table a compile-time constant, and the file needs only the standard `<span>` header for them. The sources already rely on C++20 through `consteval` and the three-way comparison in the money header.

With that layout `own_line_filters` has no reason to exist, because an empty `lines` says the same thing. The sections whose flag is true today are "B ", "DC", "F1", "F3", "F4" and "J4", and these are exactly the sections that have rows in `kLineFilters`. Deriving the answer from the list therefore changes nothing for any of them, and the two facts can no longer disagree.

I considered keeping the two filter tables and adding only a compile-time check that the flag matches them. That would catch the mismatch, but the filters would still be apart from the section, and the conditions for "A ", "B " and "J1" would stay in the code. I also considered separate filter types for the two families of gatherers. Once the plan amount leaves the predicate's parameters, both predicates take just an `Item`, so one type and one lookup, `FindFilter`, are enough.

The plan amount deserves a closer look. Today every declarant predicate receives a `Money plan` argument, and only the two "J1" rows use it, each as an alternative to a non-zero sum. I can take that alternative out of the predicate: the filter names the session vector through a pointer to member, and `PassesDeclarant` reads the entry only when the item's own values do not pass. The result is the same logical or. When the scope has no session, the plan counts as zero today and the sum alone decides; the check on `g.s` keeps that.

Take a "J1" item with values 1 to 6 all zero, gathered with filter "4" for declarant number 2, while the second entry of `A_PLAN1` is 300.00. The present lines load 300.00 into `plan`, and the row for '4' accepts the item because the plan is not zero. In the new lines the sum is zero, so `take` returns false; then `PlanEntry` gives 300.00 and the item passes. If the entry is zero, both versions reject the item.

The fallback row of "F3" needs care. For the declarant gatherers, '6' has its own condition, and '*' covers any other filter of the section. `FindFilter` keeps that order of preference: an exact match wins, the '*' row is remembered on the way, and a null result means that the section has no applicable filter. `PassesDeclarant` accepts the item in that last case, as it does today. No line filter uses '*', so sharing the lookup does not alter `PassesLine`, where an unknown filter of a section with its own list still accepts the item.

The property count of "B " has to stay ahead of the filter test, since it covers every considered property and not only those that pass. Take a property whose value 5 is 7, gathered with filter "5". `Let` rejects it, so it does not enter `MLISTAELE`, yet `M_NUMINM` goes up by one. In the new lines the filter row itself says that it counts considered items, and `F_IMPRLIN` asks the row before it calls `PassesLine`. This also keeps the count for a gathering by a one-character prefix, because the present condition looks at the item's section and not at the length of `apartado`.

For the summary label I replace the comparison with "A " by a `keeps_text` column. The wording and the 31 characters stay in `LabelSummary`, because the row only needs to say which of the two forms applies. `LabelSummary` then takes the item's rules instead of its code. `F_VISULIN` looks the rules up once per item and uses them both for the whole values and for the label.

Four sections appear only in the declarant filters today: "C1", "F2", "F5" and "J1". They gather with the default rules in every other respect, so their new rows must repeat those defaults: overflow `k3`, label in slot `slots`, nothing kept whole and no line filters. Copying the `k6` that most neighbouring rows use would move the sums after the sheet from slot 3 to slot 6. The other mistake to avoid is giving one of these rows a line list, because a list of codes such as the "C1" that callers pass must still go through `CodeIn`.

The new columns come last and have default initialisers. Rows that need neither list, such as "D1" or "OD", can stay as they are. The last boolean column is false in those rows today and stays false with its new meaning, so only the rows with a rule to state change. The filter arrays and their helper predicates have to come before the table, because the rows refer to them.

No signature of the five gatherers changes, and no caller should notice anything. The tests worth having pin the rules that move: the "J1" item accepted only through its plan entry, the same item rejected without a session, the "F3" fallback beside its filter '6', the property counted but not gathered, and the summary text of "A " next to that of another section. A sheet of "C1" or "F2" with more items than slots would also guard the default values of the four new rows.

@@ -1,6 +1,7 @@
 #include "view/gather.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/text.h"
@@ -87,6 +88,100 @@
   k6,       // A_ELEM6
   k9,       // A_ELEM9
   k9Multi,  // A_ELEM9 with more than one slot, else A_ELEM3 ("B ")
+};
+
+// One filter of a section (char 31 is the 31st character of the item's text).
+struct Filter {
+  char filter;                // '*': any filter of the section without a row
+  bool (*take)(const Item&);  // the item passes
+  // F_IMPRLIN counts every considered item of the section into M_NUMINM.
+  bool count_considered = false;
+  // F_IMPRDEC's item passes too when the declarant's entry here is not zero.
+  std::vector<Money> Session::*plan = nullptr;
+};
+
+bool Let(const Item& it) {  // a property let: use key not 0, 6 or 7
+  const Money use = it.V(5);
+  return use != Money() && use != Money::Units(6) && use != Money::Units(7);
+}
+bool LowF3(const Item& it) { return it.V(19) <= Money::Units(1); }
+bool V12(const Item& it) { return Any(it, {1, 2}); }
+
+// The filters of F_IMPRLIN and F_CONTAELE, section by section.
+constexpr Filter kLinesB[] = {
+    {'1', Let},
+    {'2', [](const Item& it) { return !it.V(6).is_zero(); }},
+    {'3', [](const Item& it) { return it.V(5) >= Money::Units(4) && it.V(5) <= Money::Units(6); }},
+    {'4', [](const Item& it) { return it.V(5) == Money::Units(7); }},
+    {'5', [](const Item& it) { return Let(it) && !(Sum(it, 30, 33) - it.V(22) + it.V(11)).is_zero(); }, true},
+};
+constexpr Filter kLinesDC[] = {
+    {'1', [](const Item& it) { return it.Text(31) != ' '; }},
+    {'2', [](const Item& it) { return it.Text(32) != ' '; }},
+};
+constexpr Filter kLinesF1[] = {
+    {'1', [](const Item& it) { return Any(it, {2, 3}); }},
+    {'2', [](const Item& it) { return Any(it, {4, 5}); }},
+};
+constexpr Filter kLinesF3[] = {
+    {'1', [](const Item& it) { return it.Text(31) == '0' && LowF3(it); }},
+    {'2', [](const Item& it) { return it.Text(31) != '0' && LowF3(it); }},
+    {'3', [](const Item& it) { return it.Text(31) == '0'; }},
+    {'4', [](const Item& it) { return std::string_view("089D").find(it.Text(31)) == std::string_view::npos; }},
+    {'5', [](const Item& it) { return it.Text(31) == '8'; }},
+    {'6', [](const Item& it) { return it.Text(31) == '9'; }},
+    {'7', [](const Item& it) { return !it.V(30).is_zero(); }},
+    {'8', [](const Item& it) { return it.Text(31) == 'D'; }},
+};
+constexpr Filter kLinesF4[] = {
+    {'1', [](const Item& it) { return !it.V(5).is_zero(); }},
+    {'2', [](const Item& it) { return !it.V(6).is_zero(); }},
+    {'3', [](const Item& it) { return !it.V(2).is_zero(); }},
+    {'4', [](const Item& it) { return Any(it, {3, 4}); }},
+    {'5', [](const Item& it) { return !it.V(7).is_zero(); }},
+};
+constexpr Filter kLinesJ4[] = {
+    {'1', [](const Item& it) { return it.Text(31) == '4' && V12(it); }},
+    {'2', [](const Item& it) { return it.Text(31) == '5' && V12(it); }},
+    {'3', [](const Item& it) { return (it.Text(31) == '2' || it.Text(31) == '3') && V12(it); }},
+    {'4', [](const Item& it) { return it.Text(31) == '4' && !it.V(3).is_zero(); }},
+    {'5', [](const Item& it) { return it.Text(31) == '5' && !it.V(3).is_zero(); }},
+    {'6', [](const Item& it) { return it.Text(31) == '7' && V12(it); }},
+};
+
+// The filters of F_IMPRDEC and F_CONTADEC, section by section.
+constexpr Filter kDeclarantsC1[] = {
+    {'1', [](const Item& it) { return Any(it, {16, 17}); }},
+};
+constexpr Filter kDeclarantsF2[] = {
+    {'1', [](const Item& it) { return Any(it, {12, 15, 16}); }},
+    {'2', [](const Item& it) { return Any(it, {19, 23}); }},
+    {'3', [](const Item& it) { return Any(it, {6, 25, 26, 7, 17, 8, 9}); }},
+};
+constexpr Filter kDeclarantsF3[] = {
+    {'6', [](const Item& it) { return it.Text(31) == '9' && !it.V(15).is_zero(); }},
+    {'*', [](const Item& it) { return !it.V(15).is_zero(); }},
+};
+constexpr Filter kDeclarantsF4[] = {
+    {'6', [](const Item& it) { return !Sum(it, 23, 26).is_zero(); }},
+    {'7', [](const Item& it) { return !Sum(it, 11, 16).is_zero(); }},
+    {'8', [](const Item& it) { return !Sum(it, 17, 22).is_zero(); }},
+    {'9', [](const Item& it) { return !Sum(it, 27, 30).is_zero(); }},
+};
+constexpr Filter kDeclarantsF5[] = {
+    {'1', [](const Item& it) { return !Sum(it, 1, 5).is_zero(); }},
+    {'2', [](const Item& it) { return !Sum(it, 13, 17).is_zero(); }},
+    {'3', [](const Item& it) { return !Sum(it, 7, 12).is_zero(); }},
+};
+constexpr Filter kDeclarantsJ1[] = {
+    {'4', [](const Item& it) { return !Sum(it, 1, 6).is_zero(); }, false, &Session::A_PLAN1},
+    {'7', [](const Item& it) { return !Sum(it, 7, 12).is_zero(); }, false, &Session::A_PLAND1},
+    // Plans of the disabled person (this year V13, excesses V14-V18) and
+    // plans for disabled relatives (V19, V20-V24).
+    {'9', [](const Item& it) { return !Sum(it, 13, 18).is_zero(); }},
+    {'P', [](const Item& it) { return !Sum(it, 19, 24).is_zero(); }},
+    {'0', [](const Item& it) { return !Sum(it, 25, 29).is_zero(); }},
+    {'M', [](const Item& it) { return !Sum(it, 30, 35).is_zero(); }},
 };
 
 // One section's gathering rules. Sections without a row gather with the
@@ -99,26 +194,34 @@
   Overflow overflow;      // F_IMPRLIN's accumulator
   bool summary_after;     // F_IMPRLIN's summary label in slot `slots` + 1 (else `slots`)
   bool visu_overflow6;    // F_VISULIN sums into A_ELEM6 (else A_ELEM3, or A_ELEM6 with 6 slots)
-  bool own_line_filters;  // F_IMPRLIN's filters are the rows of kLineFilters (others: always)
+  bool keeps_text;        // a summary label keeps the start of its slot's text
+  // The section's own filters in F_IMPRLIN and F_CONTAELE (none: the filter
+  // is a list of codes) and in F_IMPRDEC and F_CONTADEC (none: all pass).
+  std::span<const Filter> lines{};
+  std::span<const Filter> declarants{};
 };
 
 constexpr SectionRules kSections[] = {
-    // apartado  whole (F_IMPRLIN)          whole (F_VISULIN)     overflow           after  visu6  filters
-    {"A ", {}, {}, Overflow::k6, false, true, false},
-    {"B ", {{{3, 3}, {5, 7}, {20, 21}}}, {}, Overflow::k9Multi, true, false, true},
+    // apartado  whole (F_IMPRLIN)  whole (F_VISULIN)  overflow  after  visu6  text  lines  declarants
+    {"A ", {}, {}, Overflow::k6, false, true, true},
+    {"B ", {{{3, 3}, {5, 7}, {20, 21}}}, {}, Overflow::k9Multi, true, false, false, kLinesB},
+    {"C1", {}, {}, Overflow::k3, false, false, false, {}, kDeclarantsC1},
     {"D1", {}, {}, Overflow::k6, true, false, false},
     {"D2", {}, {}, Overflow::k6, true, false, false},
     {"D4", {{{8, 10}, {18, 18}}}, {{{8, 10}, {18, 18}}}, Overflow::k6, true, false, false},
     {"D5", {}, {}, Overflow::k6, true, false, false},
     {"D6", {{{1, 1}}}, {}, Overflow::k6, true, false, false},
-    {"DC", {}, {}, Overflow::k6, true, false, true},
+    {"DC", {}, {}, Overflow::k6, true, false, false, kLinesDC},
     {"E2", {{{10, 13}}}, {{{10, 13}}}, Overflow::k6, true, false, false},
     {"E3", {{{10, 10}}}, {{{10, 10}}}, Overflow::k6, true, false, false},
     {"E5", {}, {}, Overflow::k6, true, false, false},
-    {"F1", {}, {}, Overflow::k9, true, false, true},
-    {"F3", {{{17, 20}}}, {{{17, 19}}}, Overflow::k6, true, false, true},
-    {"F4", {{{9, 9}}}, {{{9, 9}}}, Overflow::k6, true, false, true},
-    {"J4", {{{5, 18}}}, {}, Overflow::k6, true, false, true},
+    {"F1", {}, {}, Overflow::k9, true, false, false, kLinesF1},
+    {"F2", {}, {}, Overflow::k3, false, false, false, {}, kDeclarantsF2},
+    {"F3", {{{17, 20}}}, {{{17, 19}}}, Overflow::k6, true, false, false, kLinesF3, kDeclarantsF3},
+    {"F4", {{{9, 9}}}, {{{9, 9}}}, Overflow::k6, true, false, false, kLinesF4, kDeclarantsF4},
+    {"F5", {}, {}, Overflow::k3, false, false, false, {}, kDeclarantsF5},
+    {"J1", {}, {}, Overflow::k3, false, false, false, {}, kDeclarantsJ1},
+    {"J4", {{{5, 18}}}, {}, Overflow::k6, true, false, false, kLinesJ4},
     {"OD", {}, {{{24, 24}}}, Overflow::k3, false, false, false},
 };
 constexpr SectionRules kDefaultRules{"", {}, {}, Overflow::k3, false, false, false};
@@ -128,84 +231,6 @@
     if (r.apartado == ap) return r;
   return kDefaultRules;
 }
-
-// The filter table of F_IMPRLIN and F_CONTAELE (char 31 is the 31st
-// character of the item's text).
-struct LineFilter {
-  std::string_view apartado;
-  char filter;
-  bool (*take)(const Item&);
-};
-
-bool Let(const Item& it) {  // a property let: use key not 0, 6 or 7
-  const Money use = it.V(5);
-  return use != Money() && use != Money::Units(6) && use != Money::Units(7);
-}
-bool LowF3(const Item& it) { return it.V(19) <= Money::Units(1); }
-bool V12(const Item& it) { return Any(it, {1, 2}); }
-
-constexpr LineFilter kLineFilters[] = {
-    {"B ", '1', [](const Item& it) { return Let(it); }},
-    {"B ", '2', [](const Item& it) { return !it.V(6).is_zero(); }},
-    {"B ", '3', [](const Item& it) { return it.V(5) >= Money::Units(4) && it.V(5) <= Money::Units(6); }},
-    {"B ", '4', [](const Item& it) { return it.V(5) == Money::Units(7); }},
-    {"B ", '5', [](const Item& it) { return Let(it) && !(Sum(it, 30, 33) - it.V(22) + it.V(11)).is_zero(); }},
-    {"F1", '1', [](const Item& it) { return Any(it, {2, 3}); }},
-    {"F1", '2', [](const Item& it) { return Any(it, {4, 5}); }},
-    {"F3", '1', [](const Item& it) { return it.Text(31) == '0' && LowF3(it); }},
-    {"F3", '2', [](const Item& it) { return it.Text(31) != '0' && LowF3(it); }},
-    {"F3", '3', [](const Item& it) { return it.Text(31) == '0'; }},
-    {"F3", '4', [](const Item& it) { return std::string_view("089D").find(it.Text(31)) == std::string_view::npos; }},
-    {"F3", '5', [](const Item& it) { return it.Text(31) == '8'; }},
-    {"F3", '6', [](const Item& it) { return it.Text(31) == '9'; }},
-    {"F3", '7', [](const Item& it) { return !it.V(30).is_zero(); }},
-    {"F3", '8', [](const Item& it) { return it.Text(31) == 'D'; }},
-    {"J4", '1', [](const Item& it) { return it.Text(31) == '4' && V12(it); }},
-    {"J4", '2', [](const Item& it) { return it.Text(31) == '5' && V12(it); }},
-    {"J4", '3', [](const Item& it) { return (it.Text(31) == '2' || it.Text(31) == '3') && V12(it); }},
-    {"J4", '4', [](const Item& it) { return it.Text(31) == '4' && !it.V(3).is_zero(); }},
-    {"J4", '5', [](const Item& it) { return it.Text(31) == '5' && !it.V(3).is_zero(); }},
-    {"J4", '6', [](const Item& it) { return it.Text(31) == '7' && V12(it); }},
-    {"DC", '1', [](const Item& it) { return it.Text(31) != ' '; }},
-    {"DC", '2', [](const Item& it) { return it.Text(32) != ' '; }},
-    {"F4", '1', [](const Item& it) { return !it.V(5).is_zero(); }},
-    {"F4", '2', [](const Item& it) { return !it.V(6).is_zero(); }},
-    {"F4", '3', [](const Item& it) { return !it.V(2).is_zero(); }},
-    {"F4", '4', [](const Item& it) { return Any(it, {3, 4}); }},
-    {"F4", '5', [](const Item& it) { return !it.V(7).is_zero(); }},
-};
-
-// The filter table of F_IMPRDEC and F_CONTADEC. `plan` is the declarant's
-// entry of A_PLAN1 (filter "4" of "J1") or A_PLAND1 (filter "7").
-struct DeclarantFilter {
-  std::string_view apartado;
-  char filter;  // '*': any filter of the section
-  bool (*take)(const Item&, Money plan);
-};
-
-constexpr DeclarantFilter kDeclarantFilters[] = {
-    {"C1", '1', [](const Item& it, Money) { return Any(it, {16, 17}); }},
-    {"F2", '1', [](const Item& it, Money) { return Any(it, {12, 15, 16}); }},
-    {"F2", '2', [](const Item& it, Money) { return Any(it, {19, 23}); }},
-    {"F2", '3', [](const Item& it, Money) { return Any(it, {6, 25, 26, 7, 17, 8, 9}); }},
-    {"F3", '6', [](const Item& it, Money) { return it.Text(31) == '9' && !it.V(15).is_zero(); }},
-    {"F3", '*', [](const Item& it, Money) { return !it.V(15).is_zero(); }},
-    {"F4", '6', [](const Item& it, Money) { return !Sum(it, 23, 26).is_zero(); }},
-    {"F4", '7', [](const Item& it, Money) { return !Sum(it, 11, 16).is_zero(); }},
-    {"F4", '8', [](const Item& it, Money) { return !Sum(it, 17, 22).is_zero(); }},
-    {"F4", '9', [](const Item& it, Money) { return !Sum(it, 27, 30).is_zero(); }},
-    {"F5", '1', [](const Item& it, Money) { return !Sum(it, 1, 5).is_zero(); }},
-    {"F5", '2', [](const Item& it, Money) { return !Sum(it, 13, 17).is_zero(); }},
-    {"F5", '3', [](const Item& it, Money) { return !Sum(it, 7, 12).is_zero(); }},
-    {"J1", '4', [](const Item& it, Money plan) { return !Sum(it, 1, 6).is_zero() || !plan.is_zero(); }},
-    {"J1", '7', [](const Item& it, Money plan) { return !Sum(it, 7, 12).is_zero() || !plan.is_zero(); }},
-    // Plans of the disabled person (this year V13, excesses V14-V18) and
-    // plans for disabled relatives (V19, V20-V24).
-    {"J1", '9', [](const Item& it, Money) { return !Sum(it, 13, 18).is_zero(); }},
-    {"J1", 'P', [](const Item& it, Money) { return !Sum(it, 19, 24).is_zero(); }},
-    {"J1", '0', [](const Item& it, Money) { return !Sum(it, 25, 29).is_zero(); }},
-    {"J1", 'M', [](const Item& it, Money) { return !Sum(it, 30, 35).is_zero(); }},
-};
 
 // `code` (two characters) is one of the steps of `codes` ("D1D2").
 bool CodeIn(std::string_view code, std::string_view codes) {
@@ -216,15 +241,25 @@
 
 char FilterChar(std::string_view filter) { return filter.size() == 1 ? filter[0] : '\0'; }
 
+// The row of `filter` among a section's filters, else its '*' row, else
+// nullptr.
+const Filter* FindFilter(std::span<const Filter> filters, std::string_view filter) {
+  const char f = FilterChar(filter);
+  const Filter* any = nullptr;
+  for (const Filter& row : filters) {
+    if (row.filter == f) return &row;
+    if (row.filter == '*') any = &row;
+  }
+  return any;
+}
+
 // F_IMPRLIN's filter. A gathering by prefix ("D") takes a list of codes, so
 // that the other sections sharing the prefix (DA, DC) stay out.
 bool PassesLine(const Item& it, std::string_view apartado, std::string_view filter) {
-  if (apartado.size() < 2 || !RulesOf(it.apartado).own_line_filters)
-    return CodeIn(it.apartado, filter);
-  const char f = FilterChar(filter);
-  for (const LineFilter& row : kLineFilters)
-    if (row.apartado == it.apartado && row.filter == f) return row.take(it);
-  return true;
+  const SectionRules& rules = RulesOf(it.apartado);
+  if (apartado.size() < 2 || rules.lines.empty()) return CodeIn(it.apartado, filter);
+  const Filter* own = FindFilter(rules.lines, filter);
+  return !own || own->take(it);
 }
 
 Money PlanEntry(const std::vector<Money>& plan, int index) {
@@ -233,17 +268,9 @@
 }
 
 bool PassesDeclarant(const GatherScope& g, const Item& it, std::string_view filter, int valdec) {
-  const char f = FilterChar(filter);
-  Money plan;
-  if (g.s && it.apartado == "J1" && f == '4') plan = PlanEntry(g.s->A_PLAN1, valdec);
-  if (g.s && it.apartado == "J1" && f == '7') plan = PlanEntry(g.s->A_PLAND1, valdec);
-  const DeclarantFilter* any = nullptr;
-  for (const DeclarantFilter& row : kDeclarantFilters) {
-    if (row.apartado != it.apartado) continue;
-    if (row.filter == f) return row.take(it, plan);
-    if (row.filter == '*') any = &row;
-  }
-  return any ? any->take(it, plan) : true;
+  const Filter* own = FindFilter(RulesOf(it.apartado).declarants, filter);
+  if (!own || own->take(it)) return true;
+  return own->plan && g.s && !PlanEntry(g.s->*(own->plan), valdec).is_zero();
 }
 
 // ---- Selection and labels ------------------------------------------------
@@ -317,11 +344,11 @@
 
 // A summary slot: "00", "RESUM.", "RESUMEN DE RESTANTES"; for work income
 // the first 31 characters of the slot's text stay, then "RESUMEN DE RESTO".
-void LabelSummary(const GatherScope& g, SlotSheet* out, int slot, std::string_view apartado) {
+void LabelSummary(const GatherScope& g, SlotSheet* out, int slot, const SectionRules& rules) {
   const auto k = static_cast<size_t>(slot);
   out->A_REGIM[k] = "00";
   out->A_DECLA[k] = Codes(g) ? "0" : "RESUM.";
-  if (apartado == "A ") {
+  if (rules.keeps_text) {
     std::string t = out->A_TEXTO[k];
     t.resize(31, ' ');
     out->A_TEXTO[k] = t + "RESUMEN DE RESTO" + std::string(13, ' ');
@@ -380,7 +407,8 @@
   for (const Item* it : Considered(g, Accepted(g, declarants), apartado)) {
     if (!CodeIn(it->apartado, codes)) continue;
     const int k = ++out->MLISTAELE;
-    const Ranges& whole = RulesOf(it->apartado).whole_visu;
+    const SectionRules& rules = RulesOf(it->apartado);
+    const Ranges& whole = rules.whole_visu;
     const std::string owner = one ? OneDeclarant(g) : Owner(g, it->declarant);
     if (k < slots) {
       Label(out, k, *it, owner);
@@ -391,7 +419,7 @@
     if (k == slots) {
       Label(out, slots, *it, owner);
     } else if (k == slots + 1) {
-      LabelSummary(g, out, slots, it->apartado);
+      LabelSummary(g, out, slots, rules);
     }
   }
 }
@@ -403,11 +431,12 @@
   const bool one = declarants.size() == 1;
   const int before = slots * (sheet - 1);
   for (const Item* it : Considered(g, Accepted(g, declarants), apartado)) {
-    if (it->apartado == "B " && filter == "5") ++out->M_NUMINM;
+    const SectionRules& rules = RulesOf(it->apartado);
+    const Filter* own = FindFilter(rules.lines, filter);
+    if (own && own->count_considered) ++out->M_NUMINM;
     if (!PassesLine(*it, apartado, filter)) continue;
     const int i = ++out->MLISTAELE - before;
     if (i < 1) continue;
-    const SectionRules& rules = RulesOf(it->apartado);
     if (i <= slots) {
       Label(out, i, *it, one ? OneDeclarant(g) : Owner(g, it->declarant));
       AddInto(out->A_ELEM[static_cast<size_t>(i)], *it, kValues, one, rules.whole_lin);
@@ -421,7 +450,7 @@
       case Overflow::k9Multi: acc = slots > 1 ? 9 : 3; break;
     }
     AddInto(out->A_ELEM[static_cast<size_t>(acc)], *it, kValues, one, rules.whole_lin);
-    LabelSummary(g, out, rules.summary_after ? slots + 1 : slots, it->apartado);
+    LabelSummary(g, out, rules.summary_after ? slots + 1 : slots, rules);
   }
 }
 
